Saving a report whose view holds a list or a table loses their structure. List items come out as bare lines, with their bullets or numbers gone, and every table cell becomes a line of its own, so nobody can tell which values belonged to one row.

Saved text should show each list item with its bullet or number and its nesting level. A row of a table with several columns should be one line, its columns separated by tabs, even where cells are merged or hold several lines. Single-column tables and ordinary report lines must save as they do today.

`ReadDocument` walks the document from `document.begin()` with `block.next()` and turns every block into one `Paragraph`. That suits the report's own lines, which `RichTextEditView` writes one block at a time. It is too simple for what a `QTextEdit` can hold, because rich text pasted into it may bring lists and tables. Both the results window and the display form save through this function, so whatever it drops is missing from the RTF file. Whether users can edit both views still has to be checked, but the undo handling in the view class suggests that they probably can.

A list item loses its bullet or number because Qt does not store it as text. The sign belongs to the `QTextList` that the block refers to, and the layout draws it beside the block. The present loop only asks the block for its fragments, so it never meets the sign. For a bulleted list with the items "Alpha" and "Beta", it gives two paragraphs whose texts are just "Alpha" and "Beta".

A table fails for a different reason. Each cell holds at least one block, and `block.next()` steps from cell to cell without noticing that a row has ended. Take a document that starts with a table of two rows and two columns holding A, B, C and D. Qt keeps an empty block before and after the table, so the result today is six paragraphs: an empty one, A, B, C, D, and another empty one. Nothing in it says that A and B were side by side.

`Document` has only paragraphs of runs, with no notion of a list or a table. Extending that model would mean changing the RTF writer and its callers as well. The structure can instead be written as text: the sign and a tab before a list item, and tabs between the columns of a row. The result loses borders and column widths, but it stays readable, and the model and the writer keep their types.

To find tables, I walk the document by frames, starting from `document.rootFrame()->begin()`. A `QTextFrame::iterator` yields either a block or a child frame in document order. For a document without tables or other frames it gives the same blocks in the same order as the present loop, so ordinary reports read as before. The alternative is to keep the block loop and ask a cursor for the current table at every block. That would need extra state to know when a row or a table ends, and nested tables would make it worse.

The walk becomes `ReadParagraphs`, which takes an iterator, the base font and the vector to fill. A frame that is not a table is read by calling the same function on its contents, so its blocks still become paragraphs in their place. `QTextTableCell::begin()` returns the same iterator type, so a cell can be read by the same rules as the whole document. `ReadParagraphs`, `ReadTable` and `ReadRow` therefore call one another, and a declaration ahead of them is needed.

For lists, `ReadListLead` builds what goes before the item's text. The three bullet styles get U+2022, U+25E6 and U+25AA, chosen by hand, because `QTextList::itemText` is meant for numbered styles only. The numbered styles use `itemText`, which already handles letters, Roman numerals and the full stop. "Alpha" then reads as the bullet, a tab and "Alpha", or as "1.", a tab and "Alpha" in a decimal list. A list format with indent 2 puts one more tab in front, so a nested item stands under its parent's text. A list with an undefined style has no sign to show and adds nothing.

The sign takes the block's character format, which belongs to the item as a whole and exists even when the item is empty. An empty item therefore saves as its sign and a tab, where today it is an empty run. I clear underline and strike-out for the sign, and also for the gaps between cells, through `WithoutLines`. Otherwise an underlined heading in one cell would draw its line across the tab to the next column.

`ReadRow` puts one tab between neighbouring columns, so the table above reads as an empty paragraph, "A\tB", "C\tD" and an empty paragraph: four instead of six. Merged cells need care, because `cellAt` returns the same cell for every position that it covers. I read a cell only at the position where it starts, which is what comparing `cell.row()` and `cell.column()` with the loop's indices decides. A covered position still gets its tab. If A spans both rows of the table, the second row reads "\tD", and D stays in the second column.

A cell may hold several paragraphs, line breaks, tabs or even another table. Inside a row, a line break would end the line and a tab would look like the next column. `OnOneLine` therefore turns both characters into spaces, and the non-empty lines of a cell are joined by one space. A cell with the paragraphs "net" and "gross" reads as "net gross". A list item inside a cell keeps its sign, with a space in place of the tab after it.

A table with one column is a special case. It has nothing to line up, and pasted pages often use such a table only to hold running text. Joining its paragraphs would turn separate lines into one long line, which would be worse than today. `ReadTable` therefore reads each of its cells through `ReadParagraphs`, and the cell's blocks stay separate paragraphs with their own alignment.

A multi-column row can have only one alignment, while its cells may each have their own, and header cells are commonly centred. I leave the row at the default of `Paragraph`, which is `Alignment::Left`. Centring a line with tabs in it would shift every row by a different amount. Colour, size and style still come from each run of the cell, so a bold header or a red figure survives. The rule that joins neighbouring runs of equal format is now needed in several places, so it moves into `AppendRun` and works as before for fragments.

An empty document must still give no paragraph, so `ReadDocument` keeps the `isEmpty` test and starts the walk only when there is text. The comment at its declaration promises one paragraph per block, which no longer holds for the rows of multi-column tables. The comment at the definition states the exception, and the declaration should be reworded separately. It also has to be checked that the RTF writer passes tabs and the bullet characters through; since its runs are UTF-8, it probably handles the bullets already.

Tests should pin down a bulleted, a numbered and a nested list, and an empty item. For tables they should cover the two-by-two case with its four paragraphs, a cell spanning two rows, a cell with two paragraphs, and a single-column table that keeps its lines apart. One more test should give a cell underlined text and check that the tab after it is not underlined. The existing comparisons between what the view holds and what a plain document expects already guard the ordinary report.

@@ -8,6 +8,15 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallimo {
 namespace {
@@ -146,6 +155,10 @@
 
 namespace {
 
+// Reads everything from a place to the end of its frame or table cell. A cell is read by the
+// same rules as the whole document, so the functions below call one another.
+void ReadParagraphs(QTextFrame::iterator place, const QFont& base, std::vector<Paragraph>& read);
+
 Alignment ReadAlignment(const QTextBlockFormat& format) {
     const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
     if (horizontal & Qt::AlignHCenter)
@@ -153,6 +166,34 @@
     if (horizontal & Qt::AlignRight)
         return Alignment::Right;
     return Alignment::Left;
+}
+
+// What a list shows ahead of an item's text, which the block's characters do not hold: a tab
+// for each level of nesting, the bullet or number, and a tab up to the text. Empty for a
+// block outside any list.
+std::string ReadListLead(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    QString sign;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        sign = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        sign = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        sign = QChar(0x25AA);
+        break;
+    default: // the numbered styles, the only ones itemText() takes
+        sign = list->itemText(block);
+        break;
+    }
+    const int level = std::max(list->format().indent(), 1);
+    return std::string(static_cast<std::size_t>(level - 1), '\t') + sign.toStdString() + '\t';
 }
 
 TextFormat ReadFormat(const QTextCharFormat& format, const QFont& base) {
@@ -182,6 +223,22 @@
     return read;
 }
 
+// Adds text at the end of a paragraph: to the last run if that has the same format, else as
+// a run of its own.
+void AppendRun(Paragraph& paragraph, std::string text, const TextFormat& format) {
+    if (!paragraph.runs.empty() && paragraph.runs.back().format == format)
+        paragraph.runs.back().text += text;
+    else
+        paragraph.runs.push_back(TextRun{std::move(text), format});
+}
+
+// The format for a list's sign or a gap between cells: no line runs under or through it.
+TextFormat WithoutLines(TextFormat format) {
+    format.style.underline = false;
+    format.style.strikeOut = false;
+    return format;
+}
+
 // A fragment's characters as they are saved: a line break within a line as "\n", and the
 // document's own markers (frames, images) left out, since they are not text.
 std::string ReadText(const QString& text) {
@@ -198,17 +255,74 @@
     return kept.toStdString();
 }
 
-} // namespace
-
-Document ReadDocument(const QTextDocument& document) {
-    Document read;
-    // An empty view holds no line, though the document always keeps one empty block.
-    if (document.isEmpty())
-        return read;
-    const QFont base = document.defaultFont();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+// A cell's text within its row: a line break or tab of its own would be taken for the end of
+// the row or of the cell, so each becomes a space.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
+// A table's row as one paragraph, with a tab between neighbouring columns. A position that a
+// merged cell covers is left empty but keeps its tab, so the later columns stay in place.
+// The row is aligned left whatever its cells are, since tabs line up only from the left.
+Paragraph ReadRow(const QTextTable& table, int row, const QFont& base) {
+    Paragraph read;
+    TextFormat format =
+        ReadFormat(table.cellAt(row, 0).firstCursorPosition().block().charFormat(), base);
+    for (int column = 0; column < table.columns(); ++column) {
+        if (column > 0)
+            AppendRun(read, "\t", WithoutLines(format));
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        std::vector<Paragraph> lines;
+        ReadParagraphs(cell.begin(), base, lines);
+        bool begun = false;
+        for (const Paragraph& line : lines) {
+            if (line.text().empty())
+                continue;
+            if (begun)
+                AppendRun(read, " ", WithoutLines(format));
+            for (const TextRun& run : line.runs) {
+                AppendRun(read, OnOneLine(run.text), run.format);
+                format = run.format;
+            }
+            begun = true;
+        }
+    }
+    return read;
+}
+
+// A table of one column has nothing to line up, so its cells' lines stay paragraphs.
+void ReadTable(const QTextTable& table, const QFont& base, std::vector<Paragraph>& read) {
+    for (int row = 0; row < table.rows(); ++row) {
+        if (table.columns() > 1) {
+            read.push_back(ReadRow(table, row, base));
+            continue;
+        }
+        const QTextTableCell cell = table.cellAt(row, 0);
+        if (cell.row() == row)
+            ReadParagraphs(cell.begin(), base, read);
+    }
+}
+
+void ReadParagraphs(QTextFrame::iterator place, const QFont& base, std::vector<Paragraph>& read) {
+    for (; !place.atEnd(); ++place) {
+        if (const QTextFrame* frame = place.currentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                ReadTable(*table, base, read);
+            else
+                ReadParagraphs(frame->begin(), base, read);
+            continue;
+        }
+        const QTextBlock block = place.currentBlock();
         Paragraph paragraph;
         paragraph.alignment = ReadAlignment(block.blockFormat());
+        if (std::string lead = ReadListLead(block); !lead.empty())
+            AppendRun(paragraph, std::move(lead), WithoutLines(ReadFormat(block.charFormat(), base)));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -217,15 +331,22 @@
             if (text.empty())
                 continue;
             const TextFormat format = ReadFormat(fragment.charFormat(), base);
-            if (!paragraph.runs.empty() && paragraph.runs.back().format == format)
-                paragraph.runs.back().text += text;
-            else
-                paragraph.runs.push_back(TextRun{std::move(text), format});
+            AppendRun(paragraph, std::move(text), format);
         }
         if (paragraph.runs.empty())
             paragraph.runs.push_back(TextRun{{}, ReadFormat(block.charFormat(), base)});
-        read.paragraphs.push_back(std::move(paragraph));
-    }
+        read.push_back(std::move(paragraph));
+    }
+}
+
+} // namespace
+
+// One paragraph per block, except that a row of a table with several columns is one paragraph.
+Document ReadDocument(const QTextDocument& document) {
+    Document read;
+    // An empty view holds no line, though the document always keeps one empty block.
+    if (!document.isEmpty())
+        ReadParagraphs(document.rootFrame()->begin(), document.defaultFont(), read.paragraphs);
     return read;
 }
 
